On a Windows whose ANSI code page is multi-byte but not 932 (936, 949, 950 or UTF-8), Japanese text in the settings file is unreliable. A folder name can be refused when it is saved, or come back garbled although the file holds correct CP932.

Please make string reads, integer reads and writes work there for settings files without a UTF-16 BOM, keeping the file's CP932 encoding. Saving there must not destroy the old file when the write fails. Where the code page is 932 or single-byte, the system's profile functions must stay in use as today.

The header comment states the limit of the present code itself: it handles CP932 files on a Japanese Windows and on any Windows whose ANSI code page is single-byte. Values travel through the wide profile functions as the characters which the ANSI code page assigns to the file's bytes. That works only if the code page can turn those bytes into characters and back without loss. A single-byte code page maps byte by byte, and 932 is the encoding of the file. Code pages 936, 949, 950 and UTF-8 have their own rules for which bytes belong together, so they reject or misread some CP932 sequences.

Take the value D:/カード with UTF-8 as the ANSI code page. カ is 83 4A in CP932, and 83 cannot start a UTF-8 character. The conversion in asFileCharacters fails, so writeProfileString returns false although the text has a perfectly good CP932 form. If the file already holds those bytes, the system decodes them before we see them, probably putting a replacement character where 83 stood, and the original byte is gone. On code page 936 many pairs pass by luck, but a half-width ｶ is the single byte B6, which is only a lead byte there, so a value ending in it is refused too.

No conversion on our side can repair a read, because the loss happens inside the profile function. The way out is to leave that function aside and work on the file's bytes. ini_file.h already declares the logic for this: profileStringValue, profileIntValue and applyProfileWrite work on an in-memory image and are meant to behave like the system functions. CP932 suits such byte-wise logic, because no trail byte is below 0x40, so an equals sign, a quote, a blank or a line break is never half of a character.

I considered using this path on every Windows, but the file exists to keep the system's own behaviour, so I restrict it to the code pages that need it. directImage makes that decision. It returns nullopt when GetACP is 932 or MaxCharSize is 1, and the callers then continue to the profile functions as before. It also returns nullopt for a file that starts with FF FE, since the system decodes such a file as UTF-16 and the byte logic would not understand it.

A missing file and an unreadable one must be kept apart. ERROR_FILE_NOT_FOUND gives an empty image, so a read yields the default and a write creates the file. Any other failure to open or read gives nullopt and leaves the answer to the system function. Treating it as empty would be dangerous, because the next write could then replace a full file with a single key.

With the new lines, saving D:/カード under UTF-8 puts its CP932 bytes into the image, and reading decodes the same bytes back to D:/カード. For reads I pass SIZE_MAX to profileStringValue and cut afterwards with cp932Truncate, so that a double-byte character at the limit is not split. With the default bufferSize of 260 the cut is at 259 bytes. Integers go through the image as well, so all three functions agree on where lines end, even after a line that closes with a byte like B6.

The header promises that a failed write leaves the old file, so replaceFile writes a temporary beside it and moves it into place only after WriteFile and close() have both succeeded. On failure the temporary is deleted and false is returned. A value without a CP932 form is still refused. Section and key go to the byte logic unconverted, which is enough for the ASCII names the settings code uses, such as DATA and REMOTE. A bare file name would now resolve against the current folder rather than the Windows folder; callers probably pass full paths, but that should be checked.

A test needs a process whose ANSI code page is UTF-8 or 936. It should round-trip D:/カード and a value ending in ｶ, check the raw CP932 bytes on disk, read an integer from the line after such a value, and confirm that other lines survive a write. It should also cover a missing file, a file with a UTF-16 BOM, and a string cut in the middle of a double-byte character. On a 1252 machine the existing tests keep going through the profile functions.

@@ -2,8 +2,9 @@
 // written with. The file holds CP932 bytes, and the wide functions decode a file without a BOM
 // with the ANSI code page of the user's locale (1252 on a Western Windows), so values travel as
 // that code page's characters: turned back into the file's exact bytes with the same code page,
-// then decoded as CP932 ourselves. This reads and writes CP932 files correctly on a Japanese
-// Windows and on any Windows whose ANSI code page is single-byte.
+// then decoded as CP932 ourselves. That is exact where the ANSI code page is 932 or single-byte.
+// Another multi-byte one (936, 949, 950, UTF-8) would damage the bytes on the way, so there a file
+// without a UTF-16 BOM is read and written directly, with the portable logic of ini_file.h.
 #include <vector>
 
 #include "platform/encoding.h"
@@ -26,6 +27,46 @@
     return carried;
 }
 
+// The file's bytes where the ANSI code page would damage them; empty for a missing file. nullopt
+// leaves the call to the profile functions: the code page carries CP932, the file has a UTF-16
+// BOM, or it cannot be read.
+std::optional<std::string> directImage(const std::string& file) {
+    CPINFO info{};
+    if (::GetACP() == 932 || (::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1))
+        return std::nullopt;
+    const std::wstring path = toWide(file);
+    const win32::Handle in(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) return std::string();
+    if (!in.valid()) return std::nullopt;
+    std::string image;
+    char block[4096];
+    DWORD n = 0;
+    do {
+        if (!::ReadFile(in.get(), block, sizeof block, &n, nullptr)) return std::nullopt;
+        image.append(block, n);
+    } while (n != 0);
+    if (image.compare(0, 2, "\xFF\xFE") == 0) return std::nullopt;
+    return image;
+}
+
+// Replaces the file through a temporary beside it, so a failed write leaves the old file.
+bool replaceFile(const std::string& file, const std::string& image) {
+    const std::wstring path = toWide(file);
+    const std::wstring temporary = path + L".tmp";
+    win32::Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return false;
+    DWORD written = 0;
+    bool ok = ::WriteFile(out.get(), image.data(), static_cast<DWORD>(image.size()), &written,
+                          nullptr) != 0 && written == image.size();
+    ok = out.close() && ok;
+    ok = ok && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) ::DeleteFileW(temporary.c_str());
+    return ok;
+}
+
 // What the profile functions read, as UTF-8 cut to `limit` bytes of CP932.
 std::string fromFileCharacters(std::wstring_view read, std::size_t limit) {
     bool ok = true;
@@ -39,6 +80,11 @@
 
 std::string readProfileString(std::string_view section, std::string_view key, std::string_view def,
                               const std::string& file, std::size_t bufferSize) {
+    if (const std::optional<std::string> image = directImage(file)) {
+        const std::string value = profileStringValue(*image, section, key,
+                                                     utf8ToCp932(def).value_or(""), SIZE_MAX);
+        return cp932ToUtf8Lossy(cp932Truncate(value, bufferSize == 0 ? 0 : bufferSize - 1));
+    }
     const std::wstring fallback = asFileCharacters(def).value_or(L"");
     std::vector<wchar_t> buffer(32768);
     const DWORD n = ::GetPrivateProfileStringW(
@@ -50,6 +96,8 @@
 
 int readProfileInt(std::string_view section, std::string_view key, int def,
                    const std::string& file) {
+    if (const std::optional<std::string> image = directImage(file))
+        return profileIntValue(*image, section, key, def);
     return static_cast<int>(::GetPrivateProfileIntW(toWide(section).c_str(), toWide(key).c_str(),
                                                     def, toWide(file).c_str()));
 }
@@ -57,6 +105,10 @@
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& file) {
     if (!profileWriteAllowed(section, key, value)) return false;
+    if (const std::optional<std::string> image = directImage(file)) {
+        const std::optional<std::string> cp932 = utf8ToCp932(value);
+        return cp932 && replaceFile(file, applyProfileWrite(*image, section, key, *cp932));
+    }
     const std::optional<std::wstring> carried = asFileCharacters(value);
     if (!carried) return false;  // no CP932 form: the file could not hold it
     return ::WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(),
